The position, length, count and decimal-places arguments of mid, instr, cc_left, cc_right and round, and instr's compare argument, do not follow the rule of cint. Fractions are cut off, and a text that is no number is silently taken as 0 or as its leading digits, so cc_left('hello', 'abc') returns an empty text. These arguments should round half to even, fail with "Type mismatch" when they are not numbers, and fail with "Overflow" beyond 64 bits. The texts "nan" and "inf" should not count as numbers either: cint, clng, cdbl, str and round should refuse them, and cc_number should give null.

The functions registered here treat numbers by two different rules. The value that cint or round converts goes through numberArg, which demands that the whole trimmed text be a number and leads to "Type mismatch" otherwise. The secondary arguments, meaning the start and length of mid, the start and compare of instr, the count of the Left and Right functions and the places of round, are read with sqlite3_value_int64 or sqlite3_value_int. Those calls never fail: they cut off a fraction and turn a text into whatever digits it starts with, or 0.

The silent 0 does the most harm. In cc_left('hello', 'abc') the count becomes 0, which passes the n < 0 test, so the query gets an empty text and nobody learns that the argument was wrong. In round(2.567, 'abc') the places become 0 and the result is 3. With mid('hello', 'abc') the start becomes 0, so the statement does fail, but with "Invalid procedure call or argument", which points at the range and not at the type.

Fractions are wrong in a quieter way. For mid('hello', 2, 3.5) the present code reads a length of 3 and returns "ell", while cint(3.5) gives 4 on the same connection. With cint's rule the length is 4 and the result is "ello". Likewise cc_left('hello', 2.7) gives "he" today and "hel" afterwards. A count of 2.5 gives 2 under both rules, because half to even also goes down there, so that value alone would not show the difference.

The whole-number conversion has a weakness of its own. QString::toDouble accepts "nan" and reports success, so numberArg hands a NaN to wholeConversion. Rounding leaves it a NaN, both comparisons against Low and High are false, and the code goes on to qint64(whole), which is undefined behaviour for a NaN. So cint('nan') passes the range check and returns an arbitrary number, when it should refuse the text.

I want one reader for whole-number arguments, and I want cint and clng to use it too, so that the rules cannot drift apart again. That reader is wholeArg, templated on the integer type. It sets the error on the context itself and returns an empty optional, so a caller only has to return. This suits functions that have two such arguments, since each one needs just a short check.

For the rounding and range test I use text::toInteger, which Numbers.h describes as the one checked way from a number to an integer type: it rounds half to even, then refuses values that are not finite or fall outside the type. Keeping the hand-written comparison in wholeConversion and copying it for the other arguments would be the obvious alternative. It would need a correct upper bound for 64 bits, though, and double(High) rounds up to 2^63 there, which a cast back to qint64 cannot hold.

The same rounding is why integers take a separate path. An argument of 9223372036854775807 is a valid length for mid today and simply means the rest of the text. Converted to a double it becomes 2^63 and would be refused. wholeArg therefore tests a stored integer with std::in_range, without any conversion to double. For cint this gives the same answers as before: 32767 fits and 32768 is an "Overflow". A text with those nineteen digits still goes through a double and does overflow, which I accept, since a length of that size has no real use.

"nan" and "inf" are best refused in numberArg, because each reader would otherwise have to repeat the test. The column check cc_isnumeric already does this with its own std::isfinite, and that call becomes redundant there while its answers stay the same. The lenient cc_number, which gives null for a value that is no number, now gives null for "inf" as well, where it would have passed an infinity on. Only texts are affected; a float that is already infinite still counts as a number.

str, cdbl and round all ask for a number and report "Type mismatch" when there is none. I put that pair of steps into requiredNumber and let wholeArg build on it. This leaves one place that decides what a missing number means for a function that needs one, and it makes "nan" fail in these functions the same way it fails in cint.

Some arguments can be left out: the length of mid, the compare mode of instr and the places of round. wholeArgOr covers them with a stand-in value. For mid that is the size of the text, so the two-argument form still runs to the end. For round it is 0. For instr it is 1, because any compare value other than 0 ignores case, and that is also what the shorter forms do today. The start of instr sits at the front of the longer forms, so it is selected by argc == 2 as before.

The order of the checks needs some care. Null is tested first in each of these functions, so a null argument keeps giving a null result even next to a bad one. After that I read the whole numbers and only then test their range. As a result mid('hello', 0, 'abc') now reports "Type mismatch" where the start below 1 used to win. round(5, 'abc') fails too, although an integer has nothing to round, just as round(5, -1) already fails on its places.

Rounding can also push a value over a limit that truncation kept it under. A count of -0.6 for cc_left is cut to 0 today and becomes -1, which is an invalid call, while -0.5 rounds to 0 and still gives an empty text. In round, 15.6 places become 16 and exceed the limit of 15. The compare argument is no longer reduced to 32 bits either, so 4294967296 counts as nonzero and ignores case. All of these follow from using the value that the argument really has.

JetFunctions.h says that the stored queries rely on these functions, so plain calls have to stay as they are. Integer positions and counts give the same results, and so do numeric texts such as '2', negative counts and starts below 1. A stored query that passes a fraction can return a different piece of text, which is the purpose here; whether any of them do so still has to be checked.

Tests should pin mid('hello', 2, 3.5) as "ello", cc_left('hello', 2.5) as "he" and cc_left('hello', 3.5) as "hell", so that both directions of half to even are covered. They should expect "Type mismatch" for a text count in each function, for a non-numeric compare in instr, and for 'nan' in cint, cdbl and str. A length of 1e300 should give "Overflow", while 9223372036854775807 should still return the rest of the text. cint(32767.4) has to stay 32767, and a null beside a bad argument has to stay null.

@@ -1,8 +1,10 @@
 /*
  * Installs a text collation and a set of SQL scalar functions on an SQLite connection, and offers
  * the same text comparison to C++ code. SQLite calls each function with raw values; textArg and
- * numberArg turn these into a QString or a double, and the result or an error goes back through
- * the context. An error fails the running statement, while a null argument mostly gives a null
+ * numberArg turn these into a QString or a double, and wholeArg gives the whole number that a
+ * position, a length or a count has to be. The result or an error goes back through the context;
+ * requiredNumber, wholeArg and wholeArgOr set their errors there themselves, so their callers only
+ * return. An error fails the running statement, while a null argument mostly gives a null
  * result; iif, cc_isnull and cc_isnumeric handle null their own way. registerJetFunctions has to
  * run on a connection before any statement there uses these names. Between rows only the parsed
  * LIKE pattern is kept, in SQLite's own per-statement storage.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace cc::engine {
 
@@ -68,7 +71,9 @@
         // The whole trimmed text has to be a number: " 1.5 " gives 1.5, while "12abc" and an empty
         // text give no value. Null and blobs end in the default case below, also without a value.
         const double number = textArg(v).trimmed().toDouble(&ok);
-        if (ok)
+        // QString also reads "nan" and "inf", but a column would keep them as texts and no whole
+        // number can be made of them, so they give no value either.
+        if (ok && std::isfinite(number))
             return number;
         return std::nullopt;
     }
@@ -93,6 +98,58 @@
 void typeMismatch(sqlite3_context *ctx)
 {
     sqlite3_result_error(ctx, "Type mismatch", -1);
+}
+
+void numberOverflow(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Overflow", -1);
+}
+
+// A number the function cannot do without. When there is none, the "Type mismatch" error is already
+// set on the context and the caller only has to return. Null is no number here either, so callers
+// that answer null with null test for it first.
+std::optional<double> requiredNumber(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const auto number = numberArg(v);
+    if (!number)
+        typeMismatch(ctx);
+    return number;
+}
+
+// A whole number in the range of Int, by the one rule for cint, clng and the positions, lengths and
+// counts of the other functions: numeric text counts as its number, and a fraction is rounded half
+// to even, so 2.5 gives 2 and 3.5 gives 4. As with requiredNumber, the error is already set when
+// there is no value.
+template <typename Int>
+std::optional<Int> wholeArg(sqlite3_context *ctx, sqlite3_value *v)
+{
+    // An integer is tested as it stands: a double would round the largest 64-bit values up and out
+    // of the range.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const qint64 exact = sqlite3_value_int64(v);
+        if (std::in_range<Int>(exact))
+            return static_cast<Int>(exact);
+        numberOverflow(ctx);
+        return std::nullopt;
+    }
+    const auto number = requiredNumber(ctx, v);
+    if (!number)
+        return std::nullopt;
+    // The bounds apply after rounding: for cint, 32767.4 becomes 32767 and fits, while 32767.5
+    // becomes 32768 and is an overflow.
+    const auto whole = text::toInteger<Int>(*number);
+    if (!whole)
+        numberOverflow(ctx);
+    return whole;
+}
+
+// The same for an argument that the call may leave out; `absent` then stands in for it.
+std::optional<qint64> wholeArgOr(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index,
+                                 qint64 absent)
+{
+    if (index >= argc)
+        return absent;
+    return wholeArg<qint64>(ctx, argv[index]);
 }
 
 // Strips the space character alone; tabs and line breaks stay, unlike with QString::trimmed. The
@@ -175,14 +232,19 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const QString s = textArg(argv[0]);
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : s.size();
-    if (start < 1 || length < 0)
+    const auto start = wholeArg<qint64>(ctx, argv[1]);
+    if (!start)
+        return;
+    // Without a length the result runs to the end of the text.
+    const auto length = wholeArgOr(ctx, argc, argv, 2, s.size());
+    if (!length)
+        return;
+    if (*start < 1 || *length < 0)
         return invalidCall(ctx);
     // SQL positions start at 1, QString's at 0: mid('hello', 2, 3) takes 3 characters from index
     // 1, "ell". A start past the end gives an empty text, and a length past the end is cut to what
     // is there.
-    resultText(ctx, start > s.size() ? QString() : s.mid(start - 1, length));
+    resultText(ctx, *start > s.size() ? QString() : s.mid(*start - 1, *length));
 }
 
 void instrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -191,11 +253,17 @@
     const int first = argc == 2 ? 0 : 1;
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const qint64 start = argc == 2 ? 1 : sqlite3_value_int64(argv[0]);
+    const auto startArg = argc == 2 ? std::optional<qint64>(1) : wholeArg<qint64>(ctx, argv[0]);
+    if (!startArg)
+        return;
+    // Any compare value but 0 ignores case, and so do the forms without one.
+    const auto compare = wholeArgOr(ctx, argc, argv, 3, 1);
+    if (!compare)
+        return;
+    const qint64 start = *startArg;
     if (start < 1)
         return invalidCall(ctx);
-    const Qt::CaseSensitivity cs =
-        argc == 4 && sqlite3_value_int(argv[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString s1 = textArg(argv[first]);
     const QString s2 = textArg(argv[first + 1]);
     // This test precedes the one for an empty s2, so searching an empty s1 gives 0 even for an
@@ -232,12 +300,14 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const auto n = wholeArg<qint64>(ctx, argv[1]);
+    if (!n)
+        return;
+    if (*n < 0)
         return invalidCall(ctx);
     const QString s = textArg(argv[0]);
     // An n beyond the length returns the whole text.
-    resultText(ctx, FromLeft ? s.left(n) : s.right(n));
+    resultText(ctx, FromLeft ? s.left(*n) : s.right(*n));
 }
 
 void lenFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -270,9 +340,9 @@
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const auto number = numberArg(argv[0]);
+    const auto number = requiredNumber(ctx, argv[0]);
     if (!number)
-        return typeMismatch(ctx);
+        return;
     resultText(ctx, text::str(*number));
 }
 
@@ -287,17 +357,20 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const qint64 places = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    const auto placesArg = wholeArgOr(ctx, argc, argv, 1, 0);
+    if (!placesArg)
+        return;
+    const qint64 places = *placesArg;
     if (places < 0 || places > 15)
         return invalidCall(ctx);
     // An integer has no fraction to round and keeps its type; other numbers, and numeric texts,
-    // come back as floats. The range of places is checked first, so round(5, -1) is still an
-    // error.
+    // come back as floats. The places are checked first, so round(5, -1) and round(5, 'abc') are
+    // still errors.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         return sqlite3_result_value(ctx, argv[0]);
-    const auto number = numberArg(argv[0]);
+    const auto number = requiredNumber(ctx, argv[0]);
     if (!number)
-        return typeMismatch(ctx);
+        return;
     // Rounds by shifting the decimal point: 1.27 to one place becomes 12.7, then 13, then 1.3.
     const double scale = std::pow(10.0, double(places));
     sqlite3_result_double(ctx, roundHalfEven(*number * scale) / scale);
@@ -312,57 +385,52 @@
     sqlite3_result_value(ctx, argv[condition ? 1 : 2]);
 }
 
-template <qint64 Low, qint64 High>
+// Int is the type whose range the result has to fit.
+template <typename Int>
 void wholeConversion(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const auto number = numberArg(argv[0]);
+    const auto whole = wholeArg<Int>(ctx, argv[0]);
+    if (!whole)
+        return;
+    sqlite3_result_int64(ctx, *whole);
+}
+
+void cdblFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    const auto number = requiredNumber(ctx, argv[0]);
     if (!number)
-        return typeMismatch(ctx);
-    const double whole = roundHalfEven(*number);
-    // The bounds apply after rounding: for cint, 32767.4 becomes 32767 and fits, while 32768 is an
-    // overflow.
-    if (whole < double(Low) || whole > double(High))
-        return sqlite3_result_error(ctx, "Overflow", -1);
-    sqlite3_result_int64(ctx, qint64(whole));
-}
-
-void cdblFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+        return;
+    sqlite3_result_double(ctx, *number);
+}
+
+void cstrFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    const auto number = numberArg(argv[0]);
-    if (!number)
-        return typeMismatch(ctx);
-    sqlite3_result_double(ctx, *number);
-}
-
-void cstrFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
     resultText(ctx, textArg(argv[0]));
 }
 
 // ---- helpers of the column checks ------------------------------------------
 
 // A number column's check. A text reaches it only when the engine did not store
-// it as a number: "nan" and "inf" read as numbers but would stay texts.
+// it as a number; numberArg then decides, and it refuses "nan" and "inf", which
+// would stay texts.
 void isNumericFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
     // Null passes as numeric, so the check leaves empty columns alone; a blob never passes.
     bool numeric = type != SQLITE_TEXT && type != SQLITE_BLOB;
-    if (type == SQLITE_TEXT) {
-        const auto number = numberArg(argv[0]);
-        numeric = number && std::isfinite(*number);
-    }
+    if (type == SQLITE_TEXT)
+        numeric = numberArg(argv[0]).has_value();
     sqlite3_result_int(ctx, numeric ? 1 : 0);
 }
 
-// The lenient counterpart of cdbl: a value that is no number gives null instead of failing the
-// statement.
+// The lenient counterpart of cdbl: a value that is no number, the texts "nan" and "inf" included,
+// gives null instead of failing the statement.
 void numberFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto number = numberArg(argv[0]);
@@ -413,8 +481,8 @@
     add(db, "round", 1, roundFunction);
     add(db, "round", 2, roundFunction);
     add(db, "iif", 3, iifFunction);
-    add(db, "cint", 1, wholeConversion<-32768, 32767>);
-    add(db, "clng", 1, wholeConversion<-2147483648LL, 2147483647LL>);
+    add(db, "cint", 1, wholeConversion<qint16>);
+    add(db, "clng", 1, wholeConversion<qint32>);
     add(db, "cdbl", 1, cdblFunction);
     add(db, "cstr", 1, cstrFunction);
     add(db, "cc_isnumeric", 1, isNumericFunction);
